The movement tests pin down too little of where the player ends up. Walking is not checked for views that point backwards or diagonally. Nothing checks that the player stands still once w is let go, or while the run key alone is held. The wall is met from one slant only, and a cancelled sprint is checked by its flag but not by its speed. Please cover these cases, and also that a fall does not drift along z, so that a fault in direction or speed fails a test. Every existing check should stay.

The movement tests look at the right quantities but sample them thinly. The run after the view turns to yaw 90 compares x alone. The wall test uses yaw 30 alone. The cancel test reads `sprinting` and never asks how far the body goes. Each of these leaves room for a fault that moves the player wrongly while the tests stay green.

The cancelled sprint is the clearest case. After `cancel_sprint` is set and 0.1 s has run, the present check is only that `sprinting` is false. Suppose `Movement` cleared the flag but kept the running speed. The body would cover 8 m in the next second and the test would still pass. With a distance check that expects 4 m within 0.1 m, the same fault fails at once. I also read the flag again after that second, because the test's name promises that the cancel holds until run is let go, and 0.1 s is a short time to show that.

Direction has a similar gap. At yaw 90 the whole movement should lie along x, so that case says little about how the z part behaves when it ought to be negative. I walk legs at yaw 0, 45, 135, 180 and 250. The expected leg is 4 times the sine of the yaw along x and 4 times the cosine along z. For yaw 135 that gives about 2.83 and -2.83, and for yaw 250 about -3.76 and -1.37. A lost sign or swapped components would miss these values by far more than the 0.1 m tolerance.

I compute the expected values with `std::sin` and `std::cos` rather than with `Quat::euler` and the engine's own forward vector. The engine's rotation is probably what moves the body, so using it for the expectation too would let an error there cancel itself out. The `deg_to_rad` constant from the engine's math header is harmless in that role.

Several checks need the distance covered over a stretch of time, so I want one fixture helper that notes the position, calls `run` and returns the difference. The yaw 90 section already does this by hand with `mid`, and it can use the helper without changing what it compares. A second small helper sets the yaw with a level pitch, since that call would otherwise appear in three tests. Both belong in `MovementTest` and not in the shared shooter fixture, because they serve this subject only.

The legs need some care around the turn. I cannot assume that a new yaw or a key change affects the very first frame, and at 4 m/s one 20 ms frame is worth 0.08 m. After a half turn, one late frame would shift the result by twice that, which exceeds the tolerance. Running 0.1 s before each measurement removes this dependence. The default ground is a box 60 m square, and the five legs of about 4.4 m each stay well inside it.

Standing still deserves its own test, since movement that never ends is as wrong as movement in the wrong direction. The player walks for a second, w is let go, and after 0.1 s a further second must move the body by less than 2 cm. I then hold the run key alone and expect the same. I check only the position there and not `sprinting`, because whether that flag may be true for a standing player still has to be checked in `Movement`. Pressing w again, with run released, must give 4 m once more, which shows that the stop is not permanent.

For the wall I keep the existing bounds and apply them to three approaches: head-on, yaw 30 and yaw -30. At 4 m/s for 2 s, a yaw of 30 puts 4 m along x, and the present check asks for more than 3. For yaw -30 the body should go the other way, so the same limit applies to the negated x. Today an error that pushes the player towards +x on contact would pass, because +x is the side the only case expects. Head-on there is no sideways part, so x should stay within 5 cm of 0.

The order of the approaches matters a little. If the head-on case came after a slanted one, a single frame still using the old yaw could add 0.04 m of sideways movement and come close to the 0.05 m limit. Placing it first avoids that. Each pass starts by putting the body back at the origin, and a trace with the yaw tells which approach failed. I prefer one loop to three tests here because the z and y bounds are identical, and separate copies could drift apart.

The falling test drops the player at x 3 and z 4 but compares only x afterwards. A drift along z while falling or landing goes unnoticed, so I add the matching comparison with the same 1e-4 tolerance. This rests on the landing probably moving the body vertically only, which the existing x check already requires on hilly ground.

At the end of the cancel test I also measure the second sprint: 8 m in one second, within 0.2 m, the tolerance already used for running at yaw 90. The view there is probably still at its starting yaw of zero, so z is the axis to read. I leave out sprinting over hills with the height compared on every frame, because whether the ground contact is equally tight at 8 m/s still has to be checked. The file's opening comment should mention stopping, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Moves the player with scripted keys and stepped frames, then compares the body's position with
  * the ground, a wall or the distance its speed should give. The view's yaw decides where the w key
- * leads, and the run key turns walking into a sprint unless cancel_sprint holds it back.
+ * leads, and letting the key go stops the body. The run key turns walking into a sprint unless
+ * cancel_sprint holds it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // The height is dereferenced unchecked, so the scene must have been loaded with hills and p
     // must lie over them.
     float ground_under(Vec3 p) { return *at<TerrainCollider>("/Ground").height_at(p); }
+    // Turns the view to this yaw in degrees, with the pitch level.
+    void look(float yaw) { at<MouseLook>("/Player/Look").set_look(yaw, 0); }
+    // Runs the frames with the keys as they are and returns how far the body went.
+    Vec3 travel(float seconds) {
+        const Vec3 from = body().position();
+        run(seconds);
+        return body().position() - from;
+    }
 };
 
 TEST_F(MovementTest, GravityBringsThePlayerDownOntoTheGround) {
@@ -39,6 +48,7 @@
     EXPECT_TRUE(movement().grounded);
     EXPECT_NEAR(body().position().y, ground_under(body().position()), 0.02f);
     EXPECT_NEAR(body().position().x, 3, 1e-4f);
+    EXPECT_NEAR(body().position().z, 4, 1e-4f);
 }
 
 TEST_F(MovementTest, WalkingAndRunningFollowTheGroundAndTheView) {
@@ -59,33 +69,71 @@
     EXPECT_FALSE(movement().sprinting);
 
     // The w key is still down, so turning the view alone changes the direction of travel.
-    at<MouseLook>("/Player/Look").set_look(90, 0);
+    look(90);
     keys.key_down("left shift");
-    const Vec3 mid = body().position();
-    run(1);
+    const Vec3 turned = travel(1);
     EXPECT_TRUE(movement().sprinting);
-    EXPECT_NEAR(body().position().x - mid.x, 8, 0.2f) << "8 m/s towards +x, where the view turned";
+    EXPECT_NEAR(turned.x, 8, 0.2f) << "8 m/s towards +x, where the view turned";
     keys.key_up("left shift");
     world.step(frame_s);
     EXPECT_FALSE(movement().sprinting);
     EXPECT_NEAR(movement().last_sprint_stop, world.clock().now(), 1e-4);
 }
 
+TEST_F(MovementTest, TheWalkFollowsTheViewAllRound) {
+    load(player_scene());
+    keys.key_down("w");
+    for (const float yaw : {0.0f, 45.0f, 135.0f, 180.0f, 250.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        look(yaw);
+        run(0.1f);  // the turn takes hold before the leg is measured
+        const Vec3 leg = travel(1);
+        // Yaw turns right from +z, so its sine goes to x and its cosine to z.
+        EXPECT_NEAR(leg.x, 4 * std::sin(yaw * deg_to_rad), 0.1f);
+        EXPECT_NEAR(leg.z, 4 * std::cos(yaw * deg_to_rad), 0.1f);
+        EXPECT_NEAR(body().position().y, 0, 0.01f);
+    }
+}
+
+TEST_F(MovementTest, LettingGoOfTheKeyStopsThePlayer) {
+    load(player_scene());
+    keys.key_down("w");
+    run(1);
+    keys.key_up("w");
+    run(0.1f);
+    EXPECT_LT(travel(1).length(), 0.02f) << "no key is down";
+    keys.key_down("left shift");
+    EXPECT_LT(travel(1).length(), 0.02f) << "the run key alone leads nowhere";
+    keys.key_up("left shift");
+    keys.key_down("w");
+    run(0.1f);
+    EXPECT_NEAR(travel(1).z, 4, 0.1f) << "walks again";
+}
+
 TEST_F(MovementTest, AWallStopsThePlayerWhoSlidesAlongIt) {
     load(player_scene(R"({"name": "Wall", "position": [0, 1, 3],
                           "components": [{"type": "BoxCollider", "size": [20, 2, 0.2]}]})"));
-    at<MouseLook>("/Player/Look").set_look(30, 0);  // into the wall at a slant
     keys.key_down("w");
-    run(2);
-    const Vec3 p = body().position();
-    // The wall's near face is at 3 - 0.1 = 2.9, and the body's centre stops one radius before it,
-    // give or take 1 cm.
-    EXPECT_LE(p.z, 3 - 0.1f - movement().radius + 0.01f);
-    EXPECT_GT(p.z, 2.3f);
-    // 2 s at 4 m/s is 8 m, of which yaw 30 puts 8 * sin 30 = 4 m along x; the wall takes only the
-    // z part.
-    EXPECT_GT(p.x, 3) << "slides sideways";
-    EXPECT_NEAR(p.y, 0, 0.01f);
+    // Head-on first, then at a slant to either side.
+    for (const float yaw : {0.0f, 30.0f, -30.0f}) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        body().set_position({0, 0, 0});
+        look(yaw);
+        run(2);
+        const Vec3 p = body().position();
+        // The wall's near face is at 3 - 0.1 = 2.9, and the body's centre stops one radius before
+        // it, give or take 1 cm.
+        EXPECT_LE(p.z, 3 - 0.1f - movement().radius + 0.01f);
+        EXPECT_GT(p.z, 2.3f);
+        EXPECT_NEAR(p.y, 0, 0.01f);
+        if (yaw == 0) {
+            EXPECT_NEAR(p.x, 0, 0.05f) << "nothing leads sideways";
+        } else {
+            // 2 s at 4 m/s is 8 m, of which yaw 30 puts 8 * sin 30 = 4 m along x, and yaw -30 as
+            // much along -x; the wall takes only the z part.
+            EXPECT_GT(yaw > 0 ? p.x : -p.x, 3) << "slides sideways";
+        }
+    }
 }
 
 TEST_F(MovementTest, CancelSprintHoldsUntilRunIsLetGo) {
@@ -97,12 +145,15 @@
     movement().cancel_sprint = true;  // the game's use interaction
     run(0.1f);
     EXPECT_FALSE(movement().sprinting);
+    EXPECT_NEAR(travel(1).z, 4, 0.1f) << "walks while run is still held";
+    EXPECT_FALSE(movement().sprinting);
     // No frame runs between release and press, so the release has to count even though the key is
     // down again by the next frame.
     keys.key_up("left shift");
     keys.key_down("left shift");
     run(0.1f);
     EXPECT_TRUE(movement().sprinting);
+    EXPECT_NEAR(travel(1).z, 8, 0.2f) << "at full speed again";
 }
 
 }  // namespace
